The tests of the atomic writer check refusals only through saveFileAtomically(), and kept permissions, owner, links and new-file modes only through replaceFileContents(). A fault in one call's handling of the other half would go unnoticed, although both promise the same. Run these cases through both calls. A refusal should also show that whatever stood at the path is still the same object. Add cases for a link that lies in another folder than its file, including a read-only file, and for exact contents: no bytes, a zero byte with line ends, and a megabyte. Existing checks stay.

The header offers two ways to write a file. replaceFileContents() returns an empty text on success and the system's reason otherwise, while saveFileAtomically() promises the same behaviour but reports a failure as an OrvelError that names the file in Russian. The tests divide that contract between the two calls instead of checking it for each. The refusal test calls saveFileAtomically() inside a try block, while the checks of mode, owner, link and umask call replaceFileContents().

That division leaves two blind spots. If saveFileAtomically() succeeded without throwing but lost the old permissions, the mode check would not notice, because it never goes through that call. If replaceFileContents() returned an empty text after a refusal, the refusal test would not notice either, because it looks only at the message carried by the exception. One call is probably a thin layer over the other, but the tests should not depend on that guess.

The refusal test has a second weakness. After the attempt it compares the message and the folder's entries, and it reads the contents back only when the situation starts with "read-only". In the other situations, an object replaced by a different one under the same name would pass, since the list of entries holds names and nothing else. The header says that the path stays as it was, so this is worth checking directly.

To cover both calls, I use the global data table of Qt Test. An initTestCase_data() slot with a column named call and two rows makes the framework run each test function once per row, in combination with whatever local rows that function has. The existing local tables therefore stay as they are, and the failure output carries the global tag, so it is clear which call broke.

The obvious alternative is a loop over both calls inside each test body. It is shorter to explain, but a failing check would not say which call it belongs to, and the second call would not run after the first one failed. Adding a call column to each local table would multiply the rows by hand. The cost of the global table is that a test which writes nothing, such as the one for saveFailureReason(), also runs twice; that is harmless and cheap.

The tests need one way to write that fits both rows. A small static member, write(), reads the global value and either returns the result of replaceFileContents() or runs saveFileAtomically() and turns an OrvelError into its message. An empty text then means success for both, so a check such as comparing the result with QString() works unchanged. Any other exception type is not caught, so it still fails the test.

The expectations in the refusal test cannot be identical for the two calls. For the save row I keep the exact Russian sentence with the path and the reason, so that check loses nothing. For the replace row the header promises only the system's reason, and I do not want to fix its wording here, so I require just that the text is not empty. Both rows share the check on the folder's entries and the check that a read-only file still holds "old".

For the object at the path, I take a stat before the attempt and another after it, and compare the inode number and the full st_mode. The mode includes the file type, which modeOf() masks away with 07777, so I split out statOf() and let modeOf() build on it. When nothing exists at the path, both structures stay zero-initialised and compare equal, which is the right answer for a missing folder. The first stat has to come after the situation's own chmod calls, and it does, because it stands next to the first reading of the entries. Restoring the folder to 0700 does not touch the mode of the object inside it.

The link check today puts link.xml in the same folder as its file. In that layout the test cannot tell whether the temporary file is created beside the link or beside the target, because both are one folder. A link from another folder separates the two. I expect the target to hold "new", the link to remain a link, its folder to list only link.xml, and the file's folder to list only cbr.xml.

The same case can show that a link does not get around the user's protection. After the successful replacement, the target is set to 0444 and a second write through the link tries the text "refused". The call must return a non-empty text and the file must still hold "new". The header says that a file nobody may write to counts as read-only even for the superuser, so the expectation holds for whoever runs the test. I leave the exact message alone here, because the header does not settle whether it should name the link or the file behind it.

The contents deserve a case of their own, because the writes around these lines use short texts such as "new" and "through the link". Text that short would not reveal a writer that stops at a zero byte, translates line ends or gives up after a partial write. I choose three inputs: no bytes at all, seven bytes with a zero byte and both kinds of line end, and 1 << 20 copies of the same letter.

Each of those inputs is written twice. The first write creates a new file. Then put() stores the same bytes followed by "old tail", and the second write must bring the file back to exactly the given bytes. For the seven-byte input, the old file has fifteen bytes and the result must have seven, so anything left over from the longer old contents fails the comparison. With no bytes, the old file holds just "old tail" and must end up empty. The final look at the folder confirms that neither write leaves a temporary file behind.

Two examples show the difference. Suppose saveFileAtomically() left the file with default permissions: the present check of mode 0604 passes, since it exercises only replaceFileContents(), whereas the save row would now fail on that same comparison. Suppose instead that replaceFileContents() silently returned an empty text for a read-only folder: at present the refusal test never asks it, whereas the replace row would now fail on the emptiness check.

The umask case needs care, because the process umask is changed around the write. The call in the middle goes through write(), which turns an OrvelError into a returned text, so the old umask is restored before any check runs, just as it is today. No new include is needed: the stat structure, QFileInfo and the folder helpers are already in use. The opening comment and the one above the refusal table are reworded, since they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// The atomic writer on its own: what it refuses and why, and what a
-// replaced file keeps. The profiles, the rate cache and the exports each
-// test their own messages on top of it.
+// The atomic writer on its own, through both of its calls: what it refuses
+// and why, what it writes, and what a replaced file keeps. The profiles, the
+// rate cache and the exports each test their own messages on top of it.
 #include "calc/AtomicFile.h"
 #include "calc/OrvelError.h"
 #include "FileCases.h"
@@ -22,11 +22,17 @@
 
 namespace {
 
-mode_t modeOf(const QString &path)
+// What the system knows of the path; all zeros when nothing is there.
+struct stat statOf(const QString &path)
 {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 } // namespace
@@ -38,11 +44,34 @@
 
     QString newFolder() { return m_folders.next(); }
 
+    // Writes through the call of the current global row. Returns what the
+    // call says went wrong, or an empty text.
+    static QString write(const QString &path, const QByteArray &bytes)
+    {
+        QFETCH_GLOBAL(QString, call);
+        if (call == QLatin1String("replace"))
+            return replaceFileContents(path, bytes);
+        try {
+            saveFileAtomically(path, bytes);
+        } catch (const OrvelError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
+    // Every test runs once for each of the two calls.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("replaceFileContents") << "replace";
+        QTest::newRow("saveFileAtomically") << "save";
+    }
     void initTestCase() { QVERIFY(m_folders.isValid()); }
 
-    // A refused save names the file and gives the reason in Russian; the old
-    // file and the folder's entries stay as they were. The read-only cases
+    // A refused save names the file and gives the reason in Russian, a refused
+    // replacement gives some reason; what is at the path and the folder's
+    // entries stay as they were. The read-only cases
     // hold for whoever runs the test, the superuser included.
     void refused_data()
     {
@@ -73,16 +102,20 @@
         if (situation == QLatin1String("read-only folder"))
             QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
         const QStringList before = entries(dir);
-
-        QString message;
-        try {
-            saveFileAtomically(path, "new");
-        } catch (const OrvelError &e) {
-            message = e.message();
-        }
+        const struct stat was = statOf(path);
+
+        const QString message = write(path, "new");
         ::chmod(QFile::encodeName(dir).constData(), 0700);
-        QCOMPARE(message, QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(path, reason));
+        QFETCH_GLOBAL(QString, call);
+        if (call == QLatin1String("save"))
+            QCOMPARE(message, QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(path, reason));
+        else
+            QVERIFY(!message.isEmpty());
         QCOMPARE(entries(dir), before);
+        // The very same object is at the path, or still nothing.
+        const struct stat now = statOf(path);
+        QCOMPARE(now.st_ino, was.st_ino);
+        QCOMPARE(now.st_mode, was.st_mode);
         if (situation.startsWith(QLatin1String("read-only")))
             QCOMPARE(contents(path), QByteArray("old"));
     }
@@ -123,7 +156,7 @@
         if (root)
             QCOMPARE(::chown(name.constData(), 4321, 4322), 0);
 
-        QCOMPARE(replaceFileContents(path, "new"), QString());
+        QCOMPARE(write(path, "new"), QString());
         struct stat st {};
         QCOMPARE(::stat(name.constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0604));
@@ -133,10 +166,32 @@
 
         const QString link = dir + QStringLiteral("/link.xml");
         QVERIFY(QFile::link(path, link));
-        QCOMPARE(replaceFileContents(link, "through the link"), QString());
+        QCOMPARE(write(link, "through the link"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(path), QByteArray("through the link"));
         QCOMPARE(entries(dir), QStringList({"cbr.xml", "link.xml"}));
+    }
+
+    // Through a link in another folder the file is replaced where it lies and
+    // neither folder gains an entry; a read-only file is refused there too.
+    void linkFromAnotherFolder()
+    {
+        const QString dir = newFolder();
+        const QString linkDir = newFolder();
+        const QString path = dir + QStringLiteral("/cbr.xml");
+        const QString link = linkDir + QStringLiteral("/link.xml");
+        put(path, "old");
+        QVERIFY(QFile::link(path, link));
+
+        QCOMPARE(write(link, "new"), QString());
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        QVERIFY(!write(link, "refused").isEmpty());
+        QCOMPARE(contents(path), QByteArray("new"));
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("cbr.xml")});
+        QCOMPARE(entries(linkDir), QStringList{QStringLiteral("link.xml")});
     }
 
     // A file that did not exist gets the permissions any new file gets.
@@ -154,12 +209,35 @@
         QFETCH(int, mode);
         const QString path = newFolder() + QStringLiteral("/new.csv");
         const mode_t old = ::umask(mode_t(umask));
-        const QString why = replaceFileContents(path, "new");
+        const QString why = write(path, "new");
         ::umask(old);
         QCOMPARE(why, QString());
         QCOMPARE(modeOf(path), mode_t(mode));
         QCOMPARE(contents(path), QByteArray("new"));
     }
+
+    // The file holds exactly the bytes given, whether it is new or replaces a
+    // longer one, and no temporary file is left beside it.
+    void exactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+        QTest::newRow("a megabyte") << QByteArray(1 << 20, 'x');
+    }
+    void exactBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString dir = newFolder();
+        const QString path = dir + QStringLiteral("/bytes.csv");
+        QCOMPARE(write(path, bytes), QString());
+        QCOMPARE(contents(path), bytes);
+
+        put(path, bytes + "old tail");
+        QCOMPARE(write(path, bytes), QString());
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("bytes.csv")});
+    }
 };
 
 QTEST_MAIN(TestAtomicFile)
